While a formula detail script runs, the value being added is available through the slice's dimensions script object but not its measures script object, although both have the same detail value property. Make both objects give the same detail value in detail calls, and an empty one in the final call, so authors can read either.

AddDetail positions the script objects at the cell and then stores ADetailValue in FSlice.ScriptDimensions().DetailValue alone. FinishDetails likewise clears the property on ScriptDimensions() alone before the final call. DetailValue is declared in TCommonScriptItems, the common base of both script objects, and is described there as the current detail value while a detail formula runs. The measures object therefore carries a property that these calls never fill.

I want one small helper next to the slot helpers that stores a value in both objects through their TCommonScriptItems base, and I call it from both places. Adding a second assignment beside each existing one would also work, but then the two objects could drift apart again when someone changes just one line. Putting the value into Position does not fit, because Position only describes a cell and takes no detail value. The helper takes the slice as a parameter, so it can stay a free function and the class declaration needs no change.

Take AddDetail called with ADetailValue 5 and ARecNo -1. At present the dimensions object gives 5, while the measures object keeps whatever it held before, probably an empty value. With the helper both give 5. For a record, the caller passes Null as the value and the record number separately, so both objects then give Null. In the final call FinishDetails passes a default-constructed rtl::Variant, so a 5 left by the last AddDetail is gone from both objects. Clearing both matters here, because otherwise the measures object would start to show a stale value in that call.

The cost is one more variant copy per detail call, which should be small beside the script call itself. The dimensions object gets the same values as before, so scripts that read it are unaffected. It still has to be checked that no measures item already consults DetailValue for another purpose. A test should run a detail script that reads the property from both objects, and pin down equal values for an added 5, Null for a record and empty in the final call.

@@ -31,6 +31,17 @@
 void SetSlotValue(TfcxCell* ACell, int64_t AValue) {
   TfcxFormulaDetailMeasureProcessor::StateSlot(ACell) =
       reinterpret_cast<void*>(static_cast<intptr_t>(AValue));
+}
+
+// Gives both script objects of ASlice the value a detail call is about, so that a script reads the
+// same DetailValue from either of them. An empty AValue stands for the final call, in which no
+// value is added.
+void SetDetailValue(TfcxSlice& ASlice, const rtl::Variant& AValue) {
+  for (TCommonScriptItems* LItems :
+       {static_cast<TCommonScriptItems*>(&ASlice.ScriptMeasures()),
+        static_cast<TCommonScriptItems*>(&ASlice.ScriptDimensions())}) {
+    LItems->DetailValue = AValue;
+  }
 }
 
 // The axis field of tree level ALevel (>= 0); nullptr when there is none.
@@ -235,7 +246,7 @@
   // cell's value with an empty one.
   if (!LProp.ScriptError) {
     Position(APair, ABaseNode, ASecondNode, AMeasure);
-    FSlice.ScriptDimensions().DetailValue = ADetailValue;
+    SetDetailValue(FSlice, ADetailValue);
     // With ARecNo -1 there is no record behind the value and the slice fields stay where they are.
     if (ARecNo >= 0) FSlice.SliceFields().SetRow(ARecNo);
     // The custom object is one per slice while the running state is per cell, so it is loaded from
@@ -271,7 +282,7 @@
           Position(LPair, ABase, ASecond, M);
           // No value is being added in the final call, so the one left by the last AddDetail must
           // not show through.
-          FSlice.ScriptDimensions().DetailValue.Clear();
+          SetDetailValue(FSlice, rtl::Variant());
           FSlice.CustomObject().Value = SlotValue(ACell);
           rtl::Variant LArgs[2];
           LProcessor->GetValue(ACell, LArgs[0]);
